When the settings store cannot save a new best run, or a kept replay has no ghost track stored, the replay book says nothing. Both cases should leave a log line naming the keys concerned, so a lost run or an absent ghost can be explained.

Offer opens a SettingsBatch through SaveTogether, writes the replay and the ghost track, and returns true. The batch ends in its destructor, which calls Commit and drops the result, and the results of both SetText calls are dropped as well. A failed save therefore looks exactly like a good one. BestTrack has a similar blind spot: a track that does not decode gets an "is ignored" line, but an empty text returns nothing without a word, even though Best has just accepted the replay. Since Offer writes both texts as a pair, that state points to a fault.

In Offer I call Commit explicitly, because it answers for the whole group, while each SetText runs when the group is still open. The batch can then no longer be const. Commit also covers earlier unsaved writes, so false does not prove that these two texts are the ones that failed, and the message says only that they may not be on the device yet. I keep returning true instead of passing the failure on: the engine retries settings writes that failed, so the run can still reach the device. EndlessModeController ignores the result of Offer anyway.

Take level 3. If its replay is whole but KEY_GHOST_LEVEL_3 is empty, BestTrack gives std::nullopt silently today. It will still give std::nullopt, but the log will name KEY_GHOST_LEVEL_3 as missing and KEY_REPLAY_LEVEL_3 as the key that holds the replay. If a better run on that level is offered while the store cannot save, Offer returns true both now and afterwards, but the log will then name both keys.

A course with no kept replay must stay quiet, and it does, because BestTrack returns before it reads the ghost key. A test should pin that down, along with the line for a missing track and the line for a store whose EndBatch returns false. What EndBatch returns for a group nested inside another still has to be checked, because a false there would log too early.

@@ -88,7 +88,11 @@
     const MyStorage* storage = MyStorage::Instance.Get();
     const std::string key = GhostKey(course);
     const std::string text = storage ? storage->GetText(key) : std::string();
-    if (text.empty()) return std::nullopt;
+    if (text.empty()) {
+        // Offer writes both texts together, so a kept replay without its track is a fault, not a usual state.
+        std::clog << "[Replay] " << key << " is missing, though " << ReplayKey(course) << " holds a replay\n";
+        return std::nullopt;
+    }
     std::string why;
     std::optional<GhostTrack> track = GhostTrack::FromText(text, &why);
     if (!track) std::clog << "[Replay] " << key << " is ignored: " << why << "\n";
@@ -118,9 +122,16 @@
     // comparing scores.
     if (kept && !Beats(run, *kept)) return false;
     // Both or neither: a ghost of another run would not match its replay.
-    const engine::SettingsBatch together = storage->SaveTogether();
-    storage->SetText(ReplayKey(run.identity), run.ToText());
-    storage->SetText(GhostKey(run.identity), track.ToText());
+    const std::string replayKey = ReplayKey(run.identity);
+    const std::string ghostKey = GhostKey(run.identity);
+    engine::SettingsBatch together = storage->SaveTogether();
+    storage->SetText(replayKey, run.ToText());
+    storage->SetText(ghostKey, track.ToText());
+    // The engine retries failed writes, so the run still counts as kept and the failure only goes to the log.
+    if (!together.Commit()) {
+        std::clog << "[Replay] " << replayKey << " and " << ghostKey
+                  << " may not be on the device yet: the settings store has unsaved writes\n";
+    }
     return true;
 }
 
